The list view benchmark times adding only with each appended entry told to the view at once. The view can also hold appended entries back and show them together, and today nothing here measures that. Please add a `--deferred` option that prints a second adding time per list length, taken with entries held back. Without the option, the output for a valid MAX stays as it is.

The command line also needs checking: a MAX below 8, or a word, makes the adding loop run forever. Unknown or surplus arguments, trailing characters after the number and an out-of-range MAX should end with a usage message and a non-zero exit status.

The adding part of this benchmark lists 3000 entries at each list length, lets events run whenever `next` is a multiple of 15, settles the view and prints the microseconds per entry. Every entry goes through `AddEntry`, which calls `list.Add` and then `SetSubItem` twice. The view is therefore told of three changes per entry, and it takes each of them as it comes.

The widget has another mode for exactly this situation. `ListViewWidget::SetAppendsDeferred` holds appended entries back, and `ShowAppended` then lays them out and paints them together. The header describes this as the mode for an add operation that is listing entries, so it is the path whose cost matters most on a long list. The benchmark never turns it on, so a regression there would not show in its figures.

I want the two figures side by side in one run rather than a switch that replaces one with the other. Both columns then come from the same process, on nearly the same list, and can be compared directly. The existing column is measured first and its row prefix is printed before the second measurement starts, so the printed count still means the length after the first 3000 entries.

The held-back measurement cannot simply reuse `AddEntry`. The model's header says that any other change of the store shows what was held back first, and a `SetSubItem` after the add is such a change. Used as it stands, `AddEntry` would probably flush the held-back entry straight away and the new column would measure the wrong thing. The store has an `Add` overload that takes all the texts and is told to the observer as one insertion, so the second column uses that through `AddWholeEntry`.

I considered moving `AddEntry` itself to that overload, which would leave only one function. That would change what the existing column measures, and its figures could no longer be compared with earlier ones. So `AddEntry` keeps its three calls, and only the size expression moves into `SizeText`, which both functions share. The entries have the same key, text and sub-items either way. The second column therefore includes the saving from the single notification as well as the saving from showing entries together, and the comment on `AddWholeEntry` says why it adds that way.

The measuring loop moves into `MeasureAdding`, with a flag for the held-back mode. In that mode it calls `ShowAppended` just before `processEvents`, at the same multiples of 15, so the screen is brought up to date as often as in the first column. Showing less often would give a smaller number, but it would mix a change of rhythm with the change of mode.

The end of a measurement needs care, because the 3000 entries rarely end on a multiple of 15. With MAX at 1000000 and `--deferred`, the second row starts at 125000 entries. The first measurement takes the list to 128000 and the held-back one takes it to 131000. The last multiple of 15 below that is 130995, so five entries are still held back when the loop ends. `SetAppendsDeferred(false)` shows them, and it runs before `Settle` and before the clock is read, so their cost is counted. It also leaves the view in its normal mode for the untimed filling and for the next row.

The option also brings the command line into question. Today `max` is whatever `std::atoi` makes of the first argument, and the loop starts at `max / 8` and doubles. For `--deferred`, `atoi` gives 0, so `target` is 0, the condition `0 <= 0` holds, and doubling 0 leaves it at 0. The program then adds another 3000 entries per round without end. A MAX of 5 does the same, since 5 / 8 is 0. Under the new lines `--deferred` is recognised, and 5 prints the usage line and returns 2.

The upper end has a limit too. `target` is doubled once more after the last round, and with a MAX of 2 to the power of 30 or above that doubling overflows an `int`. Accepting at most `INT_MAX / 2` avoids this: for 1073741823 the start is 134217727, the last round is at 1073741816, and its double, 2147483632, still fits. At the lower end, 8 gives a start of 1, which doubles up to 8 and then stops.

I parse with `std::strtol` rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so a number that works today keeps working. The end pointer is what lets me reject `100x`, which `atoi` currently reads as 100. A word or an empty string converts to 0 and falls under the lower bound, and a value too large for a `long` saturates and falls over the upper one. A second number is refused as well, where today it is silently ignored. The parsing stays after the `QApplication` constructor, as now, so that Qt can first take out the arguments it handles itself.

For small values the list outgrows MAX, as it already does, because every row adds 3000 entries whatever the target is. With `--deferred` a row adds 6000. From a MAX of 48000 on, the first target is at least 6000 and the filling still reaches every target exactly, so the first column is taken at the same lengths with and without the option. Below that the lengths drift apart, which I accept because the benchmark is meant for long lists.

A check should pin down a few things. A run with 48000 and no option should print four adding rows with one figure each, and the same run with `--deferred` should print the same counts with two figures each. Arguments such as 5, `abc`, `100x` or two numbers should give the usage line on standard error and exit status 2. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -2,7 +2,10 @@
 // quillmo_bench_listview: the folder list on screen (the Qt report view over the item store)
 // as the list grows to a million entries, on the offscreen platform unless a display is set.
 //
-//   quillmo_bench_listview [MAX]     (default 1000000)
+//   quillmo_bench_listview [--deferred] [MAX]     (MAX at least 8, default 1000000)
+//
+// --deferred adds a second column of adding times, measured with the appended entries held
+// back by the view and shown together each time just before the events run.
 //
 // The window lets pending events run after every 15 entries an add operation lists; this
 // measures that rhythm (15 entries, then the events, the view repainting) at several list
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/list/ListView.h"
@@ -28,18 +33,73 @@
 
 std::string Key(int i) { return "/home/user/資料/フォルダ" + std::to_string(i); }
 
+std::string SizeText(int i) {
+  return platform::FormatSize(
+      static_cast<double>((static_cast<std::uint64_t>(i) * 2654435761u) % 50000000000ULL));
+}
+
 void AddEntry(engine::ListView& list, int i) {
   const std::string key = Key(i);
   const int position = list.Add(key, "フォルダ" + std::to_string(i));
-  list.SetSubItem(position, 1,
-                  platform::FormatSize(static_cast<double>(
-                      (static_cast<std::uint64_t>(i) * 2654435761u) % 50000000000ULL)));
+  list.SetSubItem(position, 1, SizeText(i));
   list.SetSubItem(position, 2, key);
+}
+
+// The same entry, told to the view as one insertion: setting a sub-item after the add would
+// make the view show the entries it holds back.
+void AddWholeEntry(engine::ListView& list, int i) {
+  const std::string key = Key(i);
+  list.Add(key, "フォルダ" + std::to_string(i), SizeText(i), key);
 }
 
 void Settle(QWidget& view) {
   QApplication::processEvents();
   view.repaint();
+}
+
+// Lists 3,000 entries in the add operation's rhythm, at this length of the list, with the
+// appends held back between the events when deferred; returns the microseconds per entry.
+double MeasureAdding(engine::ListView& list, ui::ListViewWidget& view, int& next, bool deferred) {
+  QElapsedTimer timer;
+  timer.start();
+  if (deferred) view.SetAppendsDeferred(true);
+  for (int i = 0; i < 3000; ++i) {
+    if (deferred) {
+      AddWholeEntry(list, next++);
+    } else {
+      AddEntry(list, next++);
+    }
+    if (next % 15 == 0) {
+      if (deferred) view.ShowAppended();
+      QApplication::processEvents();
+    }
+  }
+  if (deferred) view.SetAppendsDeferred(false);  // shows the entries after the last events
+  Settle(view);
+  return static_cast<double>(timer.nsecsElapsed()) / 3000 / 1000;
+}
+
+struct Options {
+  int max = 1000000;
+  bool deferred = false;
+};
+
+// False when the arguments are not those of the usage. The list lengths start at an eighth of
+// MAX and double until they pass it: MAX is at least 8, and twice MAX must fit an int.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool maxGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--deferred") == 0) {
+      options.deferred = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long max = std::strtol(argv[i], &end, 10);
+    if (maxGiven || *end != '\0' || max < 8 || max > INT_MAX / 2) return false;
+    options.max = static_cast<int>(max);
+    maxGiven = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +109,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  const int max = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quillmo_bench_listview [--deferred] [MAX]  (MAX from 8 to %d)\n",
+                 INT_MAX / 2);
+    return 2;
+  }
 
   engine::ListView list;
   ui::ListViewWidget view(list);
@@ -60,19 +125,16 @@
   view.show();
   Settle(view);
 
-  std::printf("%9s %22s\n", "entries", "adding, us per entry");
+  std::printf("%9s %22s", "entries", "adding, us per entry");
+  if (options.deferred) std::printf(" %22s", "held back");
+  std::printf("\n");
   int next = 0;
   QElapsedTimer timer;
-  for (int target = max / 8; target <= max; target *= 2) {
-    // Listing 3,000 entries in the add operation's rhythm, at this length of the list.
-    timer.start();
-    for (int i = 0; i < 3000; ++i) {
-      AddEntry(list, next++);
-      if (next % 15 == 0) QApplication::processEvents();
-    }
-    Settle(view);
-    const double perEntry = static_cast<double>(timer.nsecsElapsed()) / 3000 / 1000;
-    std::printf("%9d %22.2f\n", list.Count(), perEntry);
+  for (int target = options.max / 8; target <= options.max; target *= 2) {
+    const double perEntry = MeasureAdding(list, view, next, false);
+    std::printf("%9d %22.2f", list.Count(), perEntry);
+    if (options.deferred) std::printf(" %22.2f", MeasureAdding(list, view, next, true));
+    std::printf("\n");
     std::fflush(stdout);
     while (next < target) AddEntry(list, next++);  // fill up to the next length without the view
     Settle(view);
